The tests for the broadcast address calculation barely cover input that has no answer. The single IPv6 check uses a prefix length that is already too long for IPv4, so it would still pass if IPv6 addresses were not rejected. For IPv4, the invalid lengths stop at 33 and -1, right beside the valid range. Please cover IPv6 with lengths valid for IPv4, and IPv4 with lengths further out of range, so discovery never gets a made-up address.

The contract of `fromPrefixLength` gives two independent reasons for the null address: the address is IPv6, or the prefix length is outside 0 to 32. The present IPv6 test passes `fe80::1` with 64, which meets both conditions at once. An implementation that checked only the range would return the null address for 64, and `HasNone` would still pass. The rule about the address family is therefore not really tested.

The way to isolate that rule is to use IPv6 addresses with lengths that are valid for IPv4. Take `fe80::1` with 24. The present lines never try it, so a missing family check would go unnoticed. Without that check, the calculation would probably treat part of the IPv6 address as an IPv4 network and return something that looks usable. Under the new lines, 0, 10, 24 and 32 each require `isNull()`, and only the address family can justify that result. I keep 64 and add 33 and 128, so the existing check stays and the ordinary IPv6 lengths are covered too. Each length runs against both `fe80::1` and `2001:db8::1`, so the expectation does not rest on a link-local address alone.

The IPv4 table has a similar gap, although a smaller one. Its invalid lengths, 33 and -1, catch an off-by-one in the range check but not a wrong conversion. On Windows the length comes from the adapter, so a careless narrowing to a byte is a plausible mistake. With `10.77.0.1` and 280, a length cut to a byte becomes 24, and the result would be `10.77.0.255` instead of `0.0.0.0`. Neither 33 nor -1 shows that mistake as a believable subnet address. I also add 255 as the largest byte value, 64 as a length that belongs to IPv6, and -24 for code that drops the sign. All of them expect `0.0.0.0`, which follows directly from the documented range.

For IPv6 I prefer a parameterised suite to a loop inside one test, because the IPv4 cases are already written that way and a failure then names the length. Reusing `PrefixCase` would mean filling in a broadcast text that is the same for every entry, so a plain `int` parameter is enough. The two addresses sit in the test body, since the length is the value that varies. The IPv6 test keeps the names `BroadcastAddressFromPrefixIpv6` and `HasNone`, but as a parameterised test its full name gains the instantiation prefix and the length. A test filter that spells out the old full name would need adjusting.

Nothing in the calculation itself has to change, because the header already promises the null address for all these inputs. The test for `forInterface` is a separate matter, as it depends on the interfaces of the machine, so I leave it alone. In the IPv4 table the new entries share one address and differ in their lengths, so their generated names should stay distinct; the IPv6 names are simply the lengths, which are all different.

@@ -50,17 +50,38 @@
         PrefixCase { "10.77.0.1", 0, "255.255.255.255" },
         PrefixCase { "10.77.0.255", 24, "10.77.0.255" },
         PrefixCase { "10.77.0.1", 33, "0.0.0.0" },              // out of range: no broadcast address
-        PrefixCase { "10.77.0.1", -1, "0.0.0.0" }),
+        PrefixCase { "10.77.0.1", 64, "0.0.0.0" },              // a length that only IPv6 has
+        PrefixCase { "10.77.0.1", 255, "0.0.0.0" },             // the largest value of a byte
+        PrefixCase { "10.77.0.1", 280, "0.0.0.0" },             // would be 24 if cut to a byte
+        PrefixCase { "10.77.0.1", -1, "0.0.0.0" },
+        PrefixCase { "10.77.0.1", -24, "0.0.0.0" }),            // would be 24 without its sign
     [] (const ::testing::TestParamInfo<PrefixCase>& testCase)
     {
         return juce::String (testCase.param.address).replaceCharacter ('.', '_').toStdString() + "_"
                + (testCase.param.prefixLength < 0 ? std::string ("minus") : std::string()) + std::to_string (std::abs (testCase.param.prefixLength));
     });
 
-TEST (BroadcastAddressFromPrefixIpv6, HasNone)
+// The parameter is the prefix length. Those up to 32 are valid for IPv4, so there it is the
+// address alone that rules out a broadcast address.
+class BroadcastAddressFromPrefixIpv6 : public ::testing::TestWithParam<int>
 {
-    EXPECT_TRUE (BroadcastAddress::fromPrefixLength (juce::IPAddress ("fe80::1"), 64).isNull());
+};
+
+TEST_P (BroadcastAddressFromPrefixIpv6, HasNone)
+{
+    const auto prefixLength = GetParam();
+    EXPECT_TRUE (BroadcastAddress::fromPrefixLength (juce::IPAddress ("fe80::1"), prefixLength).isNull());
+    EXPECT_TRUE (BroadcastAddress::fromPrefixLength (juce::IPAddress ("2001:db8::1"), prefixLength).isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Ipv6,
+    BroadcastAddressFromPrefixIpv6,
+    ::testing::Values (0, 10, 24, 32, 33, 64, 128),
+    [] (const ::testing::TestParamInfo<int>& testCase)
+    {
+        return std::to_string (testCase.param);
+    });
 
 // On Linux the interface's own broadcast address stands, as JUCE reports it.
 TEST (BroadcastAddressForInterface, IsTheTestSubnetsForItsAddress)
